The card settings window gives no sign of where its two steps stand. If the library refuses the base settings, pressing the button seems to do nothing. If the merchant download fails after the base settings have gone through, the cashier has seen only the completion message. Please have the window show, for the values currently in its two boxes, whether the base settings and the merchant download have been accepted, and keep that current as the values are typed. When the base settings are refused, show the return code too. Requests, stored settings and the completion message stay as they are.

cmdSet_Click sends code 240 with the terminal ID and returns at once when trans gives anything but 0. The comment there says that nothing has changed and the window stays open, which is right for the data. For the person at the till, however, it looks as if the button did not work. The return code, the one hint at the cause, is compared with 0 and then lost.

The second step has a different problem. By the time code 241 is sent, the completion message has been shown and accept() has hidden the window. If the download then fails, gsSaupNo and gsGMDown keep their old values and nothing says so. Opening the window again does not help either, because it fills the two boxes from gsSetDanId and gsSaupNo and shows nothing about what the library has accepted.

The information needed is already in memory. gsDeSet receives the exact text of the 240 request after that request succeeds, and gsGMDown receives the exact text of the 241 request in the same way. If I build both request texts from the current contents of the boxes and compare them with the kept texts, I can tell for each step whether those values have been accepted. No new setting is needed, and the stored format does not change.

I could show a MsgBox for each failure instead. That adds a box to answer on a path that has none today, and it is gone once it is answered. Tests that answer boxes through the hook would probably notice an extra one as well. Two lines in the form are quieter, they stay readable while the cashier corrects the terminal ID, and they also show an outstanding download when the window is opened later. The order of message, accept() and download stays as it is, since changing it would alter the flow for a purpose that does not need it.

For the comparison to be reliable, the text shown as accepted and the text sent must come from the same place. I therefore move the building of both requests into two small functions, baseSettings and merchantDownload, and use them in the slot and in the display. They trim the same parts and put EndMark in the same positions as the present expressions. The slot still passes gsSetDanId to the download, so the bytes sent for a given input do not change.

Each step has three states. An empty kept text gives "미설정", an equal text gives "완료", and any other text gives "입력값과 다름". Take gsDeSet holding "1234567" plus the end mark, with 1234567 in the terminal box. Today the window shows only the number. With the change the base settings line reads "완료", turns to "입력값과 다름" when the last digit is altered, and returns to "완료" when the digit is restored. A trailing space makes no difference, because the request is trimmed before it is compared.

Now suppose the terminal ID is changed to 7654321 and the library answers 240 with -1. Today the slot returns and the window looks the same as before the click. With the change the base settings line reads "실패 (코드 -1)", while gsSetDanId and gsDeSet are still untouched. The failure text stays until a box changes or a later try succeeds, because either one recomputes both lines. If 240 succeeds and 241 fails, gsDeSet matches the new ID but gsGMDown still holds the old one, so the next opening shows the base settings as "완료" and the download as "입력값과 다름".

There is one case to be clear about. If only the business number was changed and its download failed, gsSaupNo keeps the old number, so a new window shows that old number and may report its download as "완료". This is correct, because the lines speak about the values in the boxes and the old number is the one that was accepted. Separately, the declaration of gsGMDown describes fields separated by character 28, while this slot writes EndMark. A value stored with the other separator would read as "입력값과 다름" until the next successful download, which is a harmless prompt to send it again.

The class declaration has no members for the new labels, and I want to leave it alone. I give both labels object names, as the other widgets have, and look them up with findChild. The constructor creates them before anything reads them, so the lookup always succeeds. I connect textChanged after the boxes are filled and then compute the lines once directly, because setting an empty text on an empty box emits no signal. After a successful 240 I refresh before the completion message, so the window behind the message already agrees with it. The refresh after the download is safe even though the window is hidden, since the existing comment says it lives until ShowDeSet returns.

A test should pin down the three states for each line, the change while typing, and the code shown after a refused 240 with the settings in memory unchanged. It should also fail 241 after changing the terminal ID, build a new window, and expect the base settings as accepted and the download as differing. Finally, it should check that both requests carry the same bytes as before and that the completion message is still the only box.

@@ -2,13 +2,16 @@
  * Shows a small KFTC settings window and sends its two values to the library in two steps: code
  * 240 with the terminal ID, then code 241 with the terminal ID and business number. Each step
  * changes the card settings in memory only after the library has returned 0. The window closes
- * after the first step, and the second runs in the same slot call.
+ * after the first step, and the second runs in the same slot call. Two lines under the text boxes
+ * tell for each step whether the library has accepted the values typed; the line of the first step
+ * also shows the return code when the library refuses it.
  */
 #include "cards/frm_de_set.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,37 @@
     return kftcPosLib().KFTC_POS_TRANS(code, gbKftcRequestBytes(text), reply);
 }
 
+// The request of code 240: the terminal ID followed by the end mark. The same text is kept in gsDeSet
+// once it has been accepted.
+QString baseSettings(const QString &danId) { return danId.trimmed() + EndMark; }
+
+// The request of code 241, kept in gsGMDown once it has been accepted.
+QString merchantDownload(const QString &danId, const QString &saupNo)
+{
+    return danId.trimmed() + EndMark + saupNo.trimmed() + EndMark;
+}
+
+// What the window says of one step: kept is the request accepted last, request the one that the text
+// boxes would send now.
+QString stepState(const QString &kept, const QString &request)
+{
+    if (kept.isEmpty()) return QStringLiteral("미설정");
+    return kept == request ? QStringLiteral("완료") : QStringLiteral("입력값과 다름");
+}
+
+// Writes one of the two lines, which the constructor creates under these object names.
+void showLine(const frmDeSet &w, const QString &name, const QString &text)
+{
+    w.findChild<QLabel *>(name)->setText(text);
+}
+
+void showStepStates(const frmDeSet &w)
+{
+    const QString danId = w.txtDanId->text();
+    showLine(w, QStringLiteral("lblDeSet"), stepState(gsDeSet, baseSettings(danId)));
+    showLine(w, QStringLiteral("lblGMDown"), stepState(gsGMDown, merchantDownload(danId, w.txtSaupNo->text())));
+}
+
 } // namespace
 
 QString gsKftcServerAddr() { return GetPosSetting(QStringLiteral("gsSetKftcServer")).trimmed(); }
@@ -46,6 +80,12 @@
     txtSaupNo->setObjectName(QStringLiteral("txtSaupNo"));
     form->addRow(QStringLiteral("단말기번호"), txtDanId);
     form->addRow(QStringLiteral("사업자번호"), txtSaupNo);
+    auto *lblDeSet = new QLabel(this);
+    lblDeSet->setObjectName(QStringLiteral("lblDeSet"));
+    auto *lblGMDown = new QLabel(this);
+    lblGMDown->setObjectName(QStringLiteral("lblGMDown"));
+    form->addRow(QStringLiteral("기본설정"), lblDeSet);
+    form->addRow(QStringLiteral("가맹점다운로드"), lblGMDown);
     box->addLayout(form);
     auto *buttons = new QHBoxLayout;
     cmdSet = new QPushButton(QStringLiteral("기본값설정"), this);
@@ -62,30 +102,38 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     txtDanId->setText(gsSetDanId);
     txtSaupNo->setText(gsSaupNo);
+    for (QLineEdit *t : {txtDanId, txtSaupNo})
+        connect(t, &QLineEdit::textChanged, this, [this] { showStepStates(*this); });
+    showStepStates(*this);
 }
 
 void frmDeSet::cmdSet_Click()
 {
-    // The terminal ID followed by the end mark; the same text is kept in gsDeSet once it has been
-    // accepted.
-    const QString settings = txtDanId->text().trimmed() + EndMark;
-    // On failure nothing has been changed yet and the window stays open.
-    if (trans(240, settings) != 0) return;
+    const QString settings = baseSettings(txtDanId->text());
+    // On failure no setting has been changed yet and the window stays open, showing the return code
+    // until a text box changes or a later try succeeds.
+    const qint32 result = trans(240, settings);
+    if (result != 0) {
+        showLine(*this, QStringLiteral("lblDeSet"), QStringLiteral("실패 (코드 %1)").arg(result));
+        return;
+    }
     gsSetDanId = txtDanId->text().trimmed();
     gsSetServerIp = gsKftcServerAddr();
     gsSetServerPort = gsKftcServerPort;
     gsDeSet = settings;
+    showStepStates(*this);
     MsgBox(QStringLiteral("기본설정이 완료되었습니다."), vbInformation, QStringLiteral("설정완료"));
     // accept() hides the window and lets exec() end, but does not destroy it. The text boxes can
     // still be read below, because the window lives until ShowDeSet returns.
     accept();
     // The merchant download.
-    const QString download = gsSetDanId + EndMark + txtSaupNo->text().trimmed() + EndMark;
+    const QString download = merchantDownload(gsSetDanId, txtSaupNo->text());
     // A failed download leaves gsSaupNo and gsGMDown as they were, while the base settings stored
-    // above remain.
+    // above remain. The next window compares its values with gsGMDown as it then stands.
     if (trans(241, download) == 0) {
         gsSaupNo = txtSaupNo->text().trimmed();
         gsGMDown = download;
+        showStepStates(*this);
     }
 }
 
